When the output pane is scrolled sideways and its font size changes, the text jumps horizontally, because the pane keeps its old pixel offset. Keep the same text column at the left edge across a font change, as far as the horizontal range allows, so readers do not lose their place.

SetMetrics already preserves one scroll position: if the pane shows the end of the output, atEnd moves top_ to the new MaxTop(). The vertical position is safe in other cases too, because top_ counts lines. horz_ is in pixels, however, and SetMetrics only passes it through ClampHorz. When the character width changes, the same pixel offset therefore points at a different column.

Take a longest line of 200 characters, a 400-pixel client, a charWidth of 8, no exactCharWidth and a horz_ of 163. After the 3 margin pixels of kTextMargin, that is 160 pixels of text, or column 20. If charWidth becomes 16, horz_ stays at 163 today, so column 10 is at the left edge. Scaling the text part gives 3 + 160 * 2 = 323, which is column 20 again. The margin has to stay out of the scaling because it does not grow with the font. An offset that still lies within the margin has no column to preserve, so I leave it alone, and an unscrolled pane stays at 0.

The ratio must use the same width that MaxHorz uses, which is exactCharWidth when it is positive and charWidth otherwise. Scaling by the rounded charWidth would drift from the real text on long lines. I move that choice into one file-local helper used by both functions, so the header needs no new declaration. The old width has to be read before metrics_ is overwritten, and the new one after the floors are applied, so neither can be zero.

ClampHorz still runs last. In the example, an offset of 1206 with charWidth going from 8 to 4 scales to 605 and is then held at the new maximum of 406. A plain resize has equal widths, and rounding returns the same offset. Tests should pin down the growing and shrinking cases, a fractional width, an offset inside the margin, and a resize with the font unchanged. The view reads HorzRange for its scroll bar after calling SetMetrics, so it picks up the new position without further work.

@@ -34,10 +34,20 @@
   if (Count() > visible) top_ = Count() - visible;
 }
 
+namespace {
+
+// The width that text positions are measured with: the fractional one when given.
+double TextCharWidth(const OutputListMetrics& m) {
+  return m.exactCharWidth > 0 ? m.exactCharWidth : m.charWidth;
+}
+
+}  // namespace
+
 void OutputListModel::SetMetrics(const OutputListMetrics& m) {
   // A pane showing the end of the output keeps showing it when it is
   // resized or its font changes, as a running build appends there.
   const bool atEnd = Count() > 0 && top_ >= MaxTop();
+  const double oldCharWidth = TextCharWidth(metrics_);
   metrics_ = m;
   // A floor of 1 keeps VisibleLines, VisibleRange and HitTest from dividing by zero.
   metrics_.lineHeight = std::max(1, m.lineHeight);
@@ -45,6 +55,12 @@
   metrics_.clientWidth = std::max(0, m.clientWidth);
   metrics_.clientHeight = std::max(0, m.clientHeight);
   if (atEnd) top_ = MaxTop();
+  // The column at the left edge stays there when the font changes. The margin does not grow with
+  // the font, so only the text part of the offset is scaled.
+  if (horz_ > kTextMargin) {
+    const double textPx = (horz_ - kTextMargin) * TextCharWidth(metrics_) / oldCharWidth;
+    horz_ = kTextMargin + static_cast<int>(std::lround(textPx));
+  }
   ClampTop();
   ClampHorz();
 }
@@ -55,7 +71,7 @@
 int OutputListModel::MaxTop() const { return std::max(0, Count() - VisibleLines()); }
 
 int OutputListModel::MaxHorz() const {
-  const double cw = metrics_.exactCharWidth > 0 ? metrics_.exactCharWidth : metrics_.charWidth;
+  const double cw = TextCharWidth(metrics_);
   // Widest line in pixels plus a margin on each side, using the fractional width when one is
   // given: 80 characters at 7.5 pixels make 600 plus two margins.
   const long content = static_cast<long>(std::ceil(static_cast<double>(longest_) * cw)) + 2 * kTextMargin;
